The result-fit tests only check that a result's font stays at 7 pt or above and that the text then fits. A field that dropped straight to 7 pt for any text slightly too wide would pass, although the field promises the largest quarter-point size that fits. The tests also never look for a cut mark or a tooltip on a text that fits, and never write a short result over a cut one. Please make the tests pin down the exact size, the matching cut signs, and that neither depends on the text shown before.

The loop in ShowsWholeOrMarkedInEveryResultField measures the text in whatever font the field ends up with. It then asks whether that width is within the room and whether isCut agrees. That catches a font that is too large, but it says nothing about a font that is smaller than it has to be.

FieldEdit promises more than that. The contract of shrinkFontToFit is the largest size, from the full size down to the smallest in steps of a quarter point, at which the text fits the field. The difference matters to someone reading results, because a needlessly small font is harder to read and looks inconsistent beside the neighbouring fields.

An example shows the gap. Suppose a field leaves 127 px and a text takes 130 px at 9 pt. If the width scales with the size, the text takes about 126.4 px at 8.75 pt and about 101 px at 7 pt. The right answer is 8.75 pt. A field that jumped to 7 pt would still pass today: 101 px fits in 127 px, isCut is false, and 7.0 satisfies the lower bound. With an expected size computed in the test, 7.0 is compared with 8.75 and the test fails.

The second gap is the cut signs. In that loop the tooltip and the accessible description are compared only when the text does not fit. A text that fits could carry a tooltip or a dark red corner and nothing in the loop would object. The corner itself is sampled in one place only, for one text in Text14, and only to see that the mark is there.

The third gap is history. ResultFontGrowsBackForAShortText writes a long text and then a 16-character one, and expects 9 pt, no cut state and no tooltip. Its long text is one that probably fits after shrinking, so the field is never cut on the way. The step from a cut text back to one that fits is therefore not exercised, yet that is where a stale mark or tooltip would come from.

For the size I compute the expected value independently. largestFittingSize starts at 9 pt and goes down by 0.25 until the text's width is within roomOf, and returns nothing when even 7 pt is too wide. An empty result therefore means that the text must be cut, so a single value gives the expected size and the expected cut state.

A cheaper check would be that one step above the chosen size no longer fits. It needs special cases for the full size and for a cut text, and a failure would only say that some larger size fits. Comparing with the expected size covers all three situations, and the failure message shows both sizes. I could also ask the field for textRoom, but then the test would take its answer from the class that it examines. Staying with roomOf keeps the measurement on the test's side.

Comparing the sizes with EXPECT_EQ is safe. The values 9, 7 and 0.25 are exact in binary floating point, so stepping down accumulates no error and the loop does reach 7.0. I keep those three numbers as named constants next to the measuring code, and ResultFontGrowsBackForAShortText and TextTooWideEvenAtTheSmallestSizeIsMarkedAsCut use them in place of the literal 9.0 and 7.0.

The width has to be measured in the field's own font with only the point size changed, and with the field as the paint device. Otherwise the family or the resolution could differ from what the field uses, and the test would compare two unrelated widths. This is the same QFontMetricsF measurement that the loop already makes, applied to other sizes.

The corner sampling moves out of TextTooWideEvenAtTheSmallestSizeIsMarkedAsCut into a helper with the same coordinates: 3 logical pixels in from the right edge and 2 down, multiplied by the device pixel ratio. The colour condition also stays the same, red above twice green. That lets the loop require the mark for a cut text and its absence for a text that fits. A grey or white background has equal red and green, so it does not count as a mark. Because grab is not a const member function, the loop's reference to the field can no longer be const.

All of these expectations go into expectBestFit, which takes the field and the text. The loop calls it in addition to its own width and isCut checks, and the tooltip and description comparisons for a cut text live on inside it. For a text that fits, it requires an empty tooltip. I do not add a matching requirement for the accessible description, because its content for a fitting text is not stated anywhere I can rely on. SCOPED_TRACE names the field, so a failure inside the helper can still be located.

For history, a parameterised test writes each row of kShapes into Text13 and then the row under test, and checks the fit again each time. Take "40" written after "2.75844479740623E+302". If the exponent text is cut and its tooltip stayed behind, no present check would notice. Now the tooltip must be empty, the corner must not be red, and the size must be 9 pt. One field should be enough here, since every result field is the same class and the first loop already covers their different widths.

The rows in kShapes hit only a few sizes, so a further test grows a text of eights in Text14 from 1 to 30 digits. Each length is checked against the expected size, and the size must not rise as the text gets longer. It must end at 7 pt and cut. Thirty eights are a safe end point, because the 28-character text that Text14 already has to cut contains only 26 digits, a minus sign and a decimal point, both of which are probably no wider than a digit.

The remaining risk is rounding. If the field compared a rounded width with its room while the test compares the fractional one, the two could disagree within half a pixel of the limit. The present isCut check already relies on the fractional comparison, so the field probably measures in the same way, but this still has to be checked by running the tests at each scale factor. Nothing in the program itself changes.

@@ -1,12 +1,16 @@
-// Every result text shows whole in its field, at every scale factor the
-// tests run at, and sits vertically centred.
+// Every result text shows whole in its field, in the largest size that fits,
+// at every scale factor the tests run at, and sits vertically centred.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "field_edit.h"
 #include "window_fixture.h"
@@ -49,6 +53,12 @@
     {"NegativeSmallExponent", "-1.00000000000001E-100", true},
 };
 
+// The point sizes a result field chooses from: the full size, the floor, and the step from one size
+// to the next. All three are exact in binary, so sizes can be compared with EXPECT_EQ.
+constexpr qreal kFullPoints = 9.0;
+constexpr qreal kSmallestPoints = 7.0;
+constexpr qreal kStepPoints = 0.25;
+
 // The contents rectangle the style gives a line edit, less the two pixels
 // Qt keeps free on each side of the text.
 qreal roomOf(const QLineEdit& edit) {
@@ -67,6 +77,59 @@
     return *qobject_cast<ui::qt::FieldEdit*>(window.control(name));
 }
 
+// The width of the text in the field's own font, set to the given point size.
+qreal widthAt(const QLineEdit& edit, const QString& text, qreal points) {
+    QFont font = edit.font();
+    font.setPointSizeF(points);
+    return QFontMetricsF(font, &edit).horizontalAdvance(text);
+}
+
+// The size the field must choose for the text, worked out without asking the field. Empty when the
+// text is too wide even at the smallest size, so that it must be cut.
+std::optional<qreal> largestFittingSize(const QLineEdit& edit, const QString& text) {
+    const qreal room = roomOf(edit);
+    for (qreal points = kFullPoints; points >= kSmallestPoints; points -= kStepPoints) {
+        if (widthAt(edit, text, points) <= room) {
+            return points;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour in the top right corner of the contents, where a cut text has its mark.
+QColor cornerColour(ui::qt::FieldEdit& edit) {
+    const QImage picture = edit.grab().toImage();
+    // grab() returns an image in device pixels, so logical coordinates are multiplied by this
+    // ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    // Samples 3 logical pixels in from the right edge and 2 down. At ratio 2 that is x = (width −
+    // 3) × 2, y = 4.
+    return picture.pixelColor(qRound((edit.width() - 3) * ratio), qRound(2 * ratio));
+}
+
+// Red above twice green holds for any dark red, whatever the exact shade the style renders, and
+// for no grey.
+bool isDarkRed(const QColor& colour) {
+    return colour.red() > 2 * colour.green();
+}
+
+// The field shows the text in the largest size that fits and without any sign of a cut, or in the
+// smallest size with every sign of a cut.
+void expectBestFit(ui::qt::FieldEdit& edit, const QString& text) {
+    const std::optional<qreal> expected = largestFittingSize(edit, text);
+    const bool cut = !expected.has_value();
+    EXPECT_EQ(edit.font().pointSizeF(), expected.value_or(kSmallestPoints));
+    EXPECT_EQ(edit.isCut(), cut);
+    const QColor corner = cornerColour(edit);
+    EXPECT_EQ(isDarkRed(corner), cut) << corner.name().toStdString();
+    // A cut text stays readable in full through the tooltip and the accessible description. A
+    // text that fits needs no tooltip.
+    EXPECT_EQ(edit.toolTip(), cut ? text : QString());
+    if (cut) {
+        EXPECT_EQ(edit.accessibleDescription(), text);
+    }
+}
+
 // Each instance builds a fresh window and runs one ResultShape row.
 class ResultFit : public WindowTest, public ::testing::WithParamInterface<ResultShape> {};
 
@@ -77,7 +140,7 @@
     // The same text goes into each result field in turn, since the fields can differ in width.
     for (const Control name : ui::kResultFields) {
         window().setText(name, GetParam().text);
-        const ui::qt::FieldEdit& edit = resultField(window(), name);
+        ui::qt::FieldEdit& edit = resultField(window(), name);
         const std::string field(ui::controlName(name));
         // Stops the row here, because every later check measures this text.
         ASSERT_EQ(edit.text(), text) << field;
@@ -97,12 +160,22 @@
         // The cut mark must agree with the measurement both ways: it is set exactly when the text
         // is wider than the room.
         EXPECT_EQ(edit.isCut(), !fits) << field;
-        if (!fits) {
-            // A cut text stays readable in full through the tooltip and the accessible
-            // description.
-            EXPECT_EQ(edit.toolTip(), text) << field;
-            EXPECT_EQ(edit.accessibleDescription(), text) << field;
-        }
+        SCOPED_TRACE(field);
+        expectBestFit(edit, text);
+    }
+}
+
+// The size and the signs of a cut follow from the text shown now. Whatever stood in the field
+// before, shorter, longer or cut, leaves no trace.
+TEST_P(ResultFit, DoesNotDependOnTheTextBefore) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    ui::qt::FieldEdit& edit = resultField(window(), Control::Text13);
+    for (const ResultShape& before : kShapes) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        window().setText(Control::Text13, before.text);
+        window().setText(Control::Text13, GetParam().text);
+        ASSERT_EQ(edit.text(), text);
+        expectBestFit(edit, text);
     }
 }
 
@@ -116,11 +189,33 @@
 TEST_F(WindowTest, ResultFontGrowsBackForAShortText) {
     window().setText(Control::Text13, "-0.000123456789012345");
     const ui::qt::FieldEdit& edit = resultField(window(), Control::Text13);
-    EXPECT_LT(edit.font().pointSizeF(), 9.0);
+    EXPECT_LT(edit.font().pointSizeF(), kFullPoints);
     window().setText(Control::Text13, "2.97170605410439");
-    EXPECT_EQ(edit.font().pointSizeF(), 9.0);
+    EXPECT_EQ(edit.font().pointSizeF(), kFullPoints);
     EXPECT_FALSE(edit.isCut());
     EXPECT_EQ(edit.toolTip(), QString());
+}
+
+// A text that grows digit by digit starts at the full size, never gets a larger size than the
+// shorter text before it, and ends cut at the smallest size.
+TEST_F(WindowTest, ResultFontStepsDownAsTheTextGrows) {
+    // Two characters more than the text that
+    // TextTooWideEvenAtTheSmallestSizeIsMarkedAsCut writes into the same field.
+    constexpr int kLongest = 30;
+    ui::qt::FieldEdit& edit = resultField(window(), Control::Text14);
+    qreal previous = kFullPoints;
+    for (int length = 1; length <= kLongest; ++length) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('8'));
+        window().setText(Control::Text14, text.toStdString());
+        ASSERT_EQ(edit.text(), text);
+        expectBestFit(edit, text);
+        const qreal points = edit.font().pointSizeF();
+        EXPECT_LE(points, previous);
+        previous = points;
+    }
+    EXPECT_EQ(previous, kSmallestPoints);
+    EXPECT_TRUE(edit.isCut());
 }
 
 // This 28-character text is too wide even at 7 pt, so the field stays at the floor and marks
@@ -129,20 +224,13 @@
     const QString tooWide = QStringLiteral("-1234567890.1234567890123456");
     window().setText(Control::Text14, tooWide.toStdString());
     ui::qt::FieldEdit& edit = resultField(window(), Control::Text14);
-    EXPECT_EQ(edit.font().pointSizeF(), 7.0);
+    EXPECT_EQ(edit.font().pointSizeF(), kSmallestPoints);
     EXPECT_TRUE(edit.isCut());
     EXPECT_EQ(edit.toolTip(), tooWide);
     EXPECT_EQ(edit.accessibleDescription(), tooWide);
     // The mark: dark red in the top right corner of the contents.
-    const QImage picture = edit.grab().toImage();
-    // grab() returns an image in device pixels, so logical coordinates are multiplied by this
-    // ratio.
-    const qreal ratio = picture.devicePixelRatio();
-    // Samples 3 logical pixels in from the right edge and 2 down. At ratio 2 that is x = (width −
-    // 3) × 2, y = 4.
-    const QColor corner = picture.pixelColor(qRound((edit.width() - 3) * ratio), qRound(2 * ratio));
-    // Red above twice green passes for any dark red, whatever the exact shade the style renders.
-    EXPECT_GT(corner.red(), 2 * corner.green()) << corner.name().toStdString();
+    const QColor corner = cornerColour(edit);
+    EXPECT_TRUE(isDarkRed(corner)) << corner.name().toStdString();
 }
 
 // Rows of the field's picture, in device pixels, that hold ink of the text:
